Drawing calls and controls should reject bad values cleanly. Today, a line, paint or print whose coordinates overflow in pixels is recorded in the drawing trace and then raises, so the trace shows an operation that never ran. A paint rectangle whose far edge is out of range isn't rejected at all. Labels can be created with a size or font size that their setters refuse, and timers with a negative interval. Such drawing calls should raise Overflow with nothing traced, and such labels and timers should raise the setters' error, with no refused timer registered.

The comment at the top promises that, where a value is checked, an invalid one raises before anything is traced or stored. The setters with explicit checks keep that promise, but the drawing calls keep it only in part, because the conversion to pixels is itself a check. CLng raises Overflow when the result does not fit in a Long, and at present each drawing call does that conversion after its Trace call.

CanvasBox::Line shows the problem most simply. It traces its four coordinates and the colour, and only then passes CLng(x1) and the others to canvas_.Line. Take Line(0, 0, 3000000000, 0, 255) on a host that traces. The host receives Line(0,0,3000000000,0,&HFF), then CLng raises Overflow, and no stroke is drawn. The trace now records an operation that never happened.

PictureBox::Print has the same order: it traces CurrentX, CurrentY and the text, and then calls ToPixels inside the arguments of DrawText. PaintPicture is a little better, because it checks the opcode before tracing. However, its rectangles are converted after the Trace call, so its comment that the trace only holds paints that happen is not true when a coordinate overflows.

The trace matters because tests of the clock compare traced text such as Print(120,82,A3) with what they expect. A trace is useful evidence only if an operation that failed on its own arguments is absent from it. The simplest fix is to convert first, keep the results in locals, trace the original arguments, and then draw from the locals. The traced text for valid calls stays exactly as it is, because the same Singles go into Trace.

I considered making Trace run after the drawing instead. That would also keep failed calls out, but it would change the order in which a host sees the trace and the actual drawing. In Print the host itself does the drawing, so a recording host would get DrawText before the matching Trace. Converting early leaves that order alone.

PaintPicture has a second gap that moving the conversion does not close. Each of the four values in a rectangle is converted separately, so each may fit while the sum does not. With one pixel per unit, x1 and width1 both equal to 2000000000 convert without error. The right edge is then 4000000000, which is above the Long maximum of 2147483647. raster::Rect computes right() as an int sum, so asking for that edge is a signed overflow rather than a run-time error.

I want that case to raise Overflow like any other coordinate that is out of range. A small helper, CheckedRect, takes the converted values, builds the rectangle and checks both far edges. It sums each edge as a Double, which holds the sum of two Longs exactly, and passes the sum to CLng. This way the limit and the error number come from the same function that converts the single coordinates, and I do not introduce a second definition of what fits.

Empty rectangles need care. PaintPicture currently traces the call and returns quietly when dst or src is empty, and I keep that. CheckedRect therefore skips the edge check for a rectangle that covers nothing. One combination does change: if one rectangle is empty and the other has a far edge out of range, the call now raises, where it used to return. I think that is right, since both rectangles are arguments and both should be valid. The opcode check stays first, so an unsupported operation still raises kInvalidProcedureCall whatever the coordinates are. The comment has to be reworded, because an empty paint is still traced although it paints nothing.

The other half of the problem is construction. Label::SetWidth and SetHeight refuse a negative size and SetFontSize refuses zero or less, all with kInvalidPropertyValue, yet the Label constructor stores whatever it receives. A label created with font size 0 is accepted today, while SetFontSize(0) on the same label raises. I move the two rules into CheckedSize and CheckedFontSize, which return the value when it is valid, and use them in both the initialiser list and the setters. The setters behave as before: the raise still comes before the field is assigned and before Changed. Zero width and height remain valid.

Timer needs more thought, because its constructor has an effect outside the object. The initialiser of index_ calls runtime.AddTimer(*this), and interval_ comes after it. If I only wrapped the interval_ initialiser in a check, a timer with interval -5 would be registered first and raise second. The runtime keeps pointers to its timers, so it would be left holding the address of an object whose construction failed.

The check therefore has to run before AddTimer. The members are initialised in their declared order, so I cannot simply list interval_ first. Instead, AddCheckedTimer checks the interval and then registers the timer, and index_ is initialised from it. With interval -5 the constructor now raises kInvalidPropertyValue and the runtime never learns of the timer. With interval 0 or any positive value, the timer is registered and armed as before. SetInterval uses the same CheckedInterval, so the two ways of setting an interval cannot drift apart.

Calling SetInterval from the constructor body would be shorter, but it would run after registration and so would bring back the dangling pointer. Checking at the top of the constructor body has the same fault. For the label, a check in the body would be safe, but it would repeat the conditions that the setters already state.

Existing callers should not notice any of this. The clock paints its canvas into a 600 by 600 square at the origin, which is far inside the range, and the countdown sets its timers to named positive periods. The starting values of the forms' labels and timers are probably all valid, but that still has to be checked where the forms are built. It is also worth checking how an error raised while a form is being created reaches the user, since that path could now be taken for a bad design value.

Tests should use a tracing host. For Line, Print and PaintPicture, a coordinate such as 3000000000 should raise kOverflow and leave the trace as it was. After the failed Print, CurrentX and CurrentY should still hold the values they were given. For PaintPicture, one case should have a start and a width that each fit while their sum does not, and another should confirm that an empty rectangle is still traced and raises nothing. For construction, tests should cover a label with a negative width, a negative height and a font size of 0, and a timer with a negative interval, each raising kInvalidPropertyValue. A timer with interval 0 should still be accepted, and the next timer created after a refused one should receive the index that the refused one would have had.

@@ -2,8 +2,9 @@
  * Implements the controls. Each drawing call on a canvas box or picture box first traces its name
  * and arguments to the host, then acts on the raster canvas or surface, and the picture box then
  * tells the runtime the visible surface changed. Label setters likewise report each change, and
- * timer setters re-arm through the runtime. Where a value is checked, an invalid one raises before
- * anything is traced or stored.
+ * timer setters re-arm through the runtime. Where a value is checked or converted to pixels, an
+ * invalid one raises before anything is traced, drawn, stored or registered. The sizes of a label
+ * and the interval of a timer obey the same limits at construction as in their setters.
  */
 #include "platform/controls.h"
 
@@ -89,10 +90,15 @@
 }
 
 void CanvasBox::Line(Single x1, Single y1, Single x2, Single y2, Colour colour) {
+  // Coordinates round through CLng before the call is traced, so one that is out of range raises
+  // with both the trace and the canvas as they were.
+  const Long start_x = CLng(x1);
+  const Long start_y = CLng(y1);
+  const Long end_x = CLng(x2);
+  const Long end_y = CLng(y2);
   Trace(runtime_, "Line", double{x1}, double{y1}, double{x2}, double{y2}, HexColour{colour});
-  // Coordinates round through CLng, and only the low 24 bits of the colour reach the raster
-  // colour.
-  canvas_.Line(CLng(x1), CLng(y1), CLng(x2), CLng(y2), draw_width_,
+  // Only the low 24 bits of the colour reach the raster colour.
+  canvas_.Line(start_x, start_y, end_x, end_y, draw_width_,
                raster::FromColourRef(colour & 0xFFFFFFu));
 }
 
@@ -116,16 +122,41 @@
   runtime_.SurfaceChanged();
 }
 
+namespace {
+
+// Raises Overflow unless start + length fits in a Long. The sum is taken as a Double, which holds
+// the sum of any two Longs exactly, so CLng applies the same limit as for a single coordinate.
+void CheckFarEdge(Long start, Long length) {
+  CLng(static_cast<Double>(start) + length);
+}
+
+// Builds a rectangle from converted coordinates. Each of them fits in a Long already, but the
+// raster code also adds them up to the right and bottom edges, so those must fit as well. An
+// empty rectangle covers nothing and is returned as it is.
+raster::Rect CheckedRect(Long left, Long top, Long width, Long height) {
+  const raster::Rect rect{left, top, width, height};
+  if (!rect.empty()) {
+    CheckFarEdge(left, width);
+    CheckFarEdge(top, height);
+  }
+  return rect;
+}
+
+}  // namespace
+
 void PictureBox::PaintPicture(const raster::StrokeCanvas& picture, Single x1, Single y1,
                               Single width1, Single height1, Single x2, Single y2, Single width2,
                               Single height2, Long opcode) {
-  // Any operation other than OR raises before tracing, so the trace only holds paints that happen.
+  // Any operation other than OR raises before tracing, and so does a rectangle that is out of
+  // range in pixels, so the trace holds no paint that failed on its arguments.
   if (opcode != kSrcPaint) Raise(ErrorNumber::kInvalidProcedureCall);
+  const raster::Rect dst =
+      CheckedRect(ToPixels(x1), ToPixels(y1), ToPixels(width1), ToPixels(height1));
+  const raster::Rect src =
+      CheckedRect(ToPixels(x2), ToPixels(y2), ToPixels(width2), ToPixels(height2));
   Trace(runtime_, "PaintPicture", double{x1}, double{y1}, double{width1}, double{height1},
         double{x2}, double{y2}, double{width2}, double{height2},
         HexColour{static_cast<Colour>(opcode)});
-  const raster::Rect dst{ToPixels(x1), ToPixels(y1), ToPixels(width1), ToPixels(height1)};
-  const raster::Rect src{ToPixels(x2), ToPixels(y2), ToPixels(width2), ToPixels(height2)};
   // If either rectangle converts to an empty one, nothing is painted and no change is reported.
   if (dst.empty() || src.empty()) return;
   surface().PaintOr(picture, dst, src);
@@ -133,12 +164,15 @@
 }
 
 void PictureBox::Print(std::string_view text) {
+  // A position that is out of range in pixels raises here, before the trace; CurrentX and CurrentY
+  // then keep their values.
+  const int x = ToPixels(current_x_);
+  const int y = ToPixels(current_y_);
   Trace(runtime_, "Print", double{current_x_}, double{current_y_}, text);
   // The host draws the text on the surface's canvas in pixels and returns the area it covered and
   // its line height.
-  const TextExtent extent =
-      runtime_.host().DrawText(surface().canvas(), ToPixels(current_x_), ToPixels(current_y_), text,
-                               raster::FromColourRef(fore_colour_));
+  const TextExtent extent = runtime_.host().DrawText(surface().canvas(), x, y, text,
+                                                     raster::FromColourRef(fore_colour_));
   surface().MarkDrawn(extent.drawn);
   // Ends the line: CurrentX returns to 0 and CurrentY moves down one line height in surface units,
   // e.g. a 20-pixel line at 2 pixels per unit adds 10.
@@ -149,17 +183,36 @@
 
 // --- Label
 
+namespace {
+
+// The limits of a label's properties, shared by the constructor and the setters. Each function
+// returns a valid value unchanged, so a field is only ever assigned after its check.
+
+// Negative widths and heights raise; zero is accepted.
+Single CheckedSize(Single v) {
+  if (v < 0) Raise(ErrorNumber::kInvalidPropertyValue);
+  return v;
+}
+
+// Zero or negative point sizes raise.
+Integer CheckedFontSize(Integer points) {
+  if (points <= 0) Raise(ErrorNumber::kInvalidPropertyValue);
+  return points;
+}
+
+}  // namespace
+
 Label::Label(Runtime& runtime, std::string caption, std::string font_name, Integer font_size,
              Colour fore_colour, Single left, Single top, Single width, Single height)
     : runtime_(runtime),
       caption_(std::move(caption)),
       font_name_(std::move(font_name)),
-      font_size_(font_size),
+      font_size_(CheckedFontSize(font_size)),
       fore_colour_(fore_colour),
       left_(left),
       top_(top),
-      width_(width),
-      height_(height) {}
+      width_(CheckedSize(width)),
+      height_(CheckedSize(height)) {}
 
 // Every setter comes here, so any label change is reported to the runtime as a change of the
 // visible surface.
@@ -180,27 +233,42 @@
   Changed();
 }
 void Label::SetWidth(Single v) {
-  // Negative sizes raise before the field changes; zero is accepted.
-  if (v < 0) Raise(ErrorNumber::kInvalidPropertyValue);
-  width_ = v;
+  width_ = CheckedSize(v);
   Changed();
 }
 void Label::SetHeight(Single v) {
-  if (v < 0) Raise(ErrorNumber::kInvalidPropertyValue);
-  height_ = v;
+  height_ = CheckedSize(v);
   Changed();
 }
 void Label::SetFontSize(Integer points) {
-  // Zero or negative point sizes raise.
-  if (points <= 0) Raise(ErrorNumber::kInvalidPropertyValue);
-  font_size_ = points;
+  font_size_ = CheckedFontSize(points);
   Changed();
 }
 
 // --- Timer
 
+namespace {
+
+// Negative intervals raise; zero is returned as given.
+Long CheckedInterval(Long milliseconds) {
+  if (milliseconds < 0) Raise(ErrorNumber::kInvalidPropertyValue);
+  return milliseconds;
+}
+
+// Registers a timer under construction once its starting interval has passed the check. The
+// runtime keeps the timer's address, so a timer whose constructor raises must never reach it.
+int AddCheckedTimer(Runtime& runtime, Timer& timer, Long interval) {
+  CheckedInterval(interval);
+  return runtime.AddTimer(timer);
+}
+
+}  // namespace
+
 Timer::Timer(Runtime& runtime, Long interval, bool enabled)
-    : runtime_(runtime), index_(runtime.AddTimer(*this)), interval_(interval), enabled_(enabled) {
+    : runtime_(runtime),
+      index_(AddCheckedTimer(runtime, *this, interval)),
+      interval_(interval),
+      enabled_(enabled) {
   // index_ is initialised from AddTimer before interval_ and enabled_, as declared, so the timer
   // is registered before the runtime is told of its starting state here.
   Arm();
@@ -213,9 +281,7 @@
 }
 
 void Timer::SetInterval(Long milliseconds) {
-  // Negative intervals raise; zero is stored as given.
-  if (milliseconds < 0) Raise(ErrorNumber::kInvalidPropertyValue);
-  interval_ = milliseconds;
+  interval_ = CheckedInterval(milliseconds);
   Arm();
 }
 
